When several loud sounds play at once, the mixer cuts every sum outside 0..255 off flat, so the peaks lose their shape and the mix sounds harsh. Builds that would rather trade some loudness for a smoother result have no way to ask for it.

Please add a build-time setting, MIXER_SOFT_KNEE, giving the distance from 128 (1 to 126) beyond which sums are progressively compressed instead of cut off. Sums within that distance must come out exact. Leaving it unset, or setting it to 0, must give today's output, and a value out of range must fail the build.

The last step of mixBlock passes each sum in buffer.accum through clip, which is a std::clamp to 0 and 255. That is correct as protection against wrap-around in a uint8_t, but it discards all detail beyond the limits. A sum of 300 and a sum of 382 both become 255, so a waveform that peaks there turns into a flat top. With several channels of unsigned 8-bit samples added together, such sums are easy to reach, and the flat tops are heard as distortion.

I want a curve that leaves quiet material alone and compresses only what lies past a knee. The distance from 128 is the natural measure, because kSilence is the centre of the signal. Up to the knee the distance passes through unchanged. Past it, with room as the space between knee and limit and over as the excess, the result is the knee plus room * over / (room + over). This grows more and more slowly, never decreases as the input rises, and stays below the limit. It needs only integer arithmetic and one division.

Scaling every sum down by a fixed factor would also avoid the flat tops, but it would make every sound quieter, including one playing alone. Scaling each block by its own peak would make the level jump between blocks unless some gain were carried over, and MixBuffer has no field for that. A curve applied to each sample separately needs no memory, so it fits the existing final loop.

The setting has to be chosen at build time. MixBuffer and the signature of mixBlock have no place for it, and both the sound server and the benchmark call mixBlock as it is now. A macro with a default of 0 leaves those calls untouched and keeps hard clipping as the normal behaviour. I use the knee itself as the value, so there is no separate on/off switch to keep consistent with it. A static_assert rejects anything outside 0 to 126; at 127 there would be no room left above the knee on the high side.

Take a knee of 96. On the high side the limit is 127, so room is 31. A sum of 382 has a distance of 254 and an excess of 158, and 31 * 158 / 189 gives 25 in integer division, so the output is 128 + 96 + 25 = 249. A sum of 300 has an excess of 76, which gives 22 and an output of 246. Today both are 255, so the difference between them survives. A sum of 200 has a distance of 72, is under the knee, and stays 200.

The low side needs its own limit, because 0 is 128 away from silence while 255 is only 127 away. With the same knee, room is 32 there. A sum of -128, which two channels at sample value 0 produce, has a distance of 256 and an excess of 160; 32 * 160 / 192 gives 26, and the output is 6 where it is 0 today. Since the quotient always stays below room, the soft curve never outputs exactly 0 or 255. The product also stays far from the int32_t range for any realistic number of channels.

There is a cost that whoever enables this should know about. The curve looks only at the sum, so a single loud sound is compressed as well: 255 alone has an excess of 31, which gives 15 and an output of 239. A higher knee reduces that effect but leaves less room for overlapping peaks. This is why it should remain optional. I also give the bounds 0 and 255 names, so that clip and the soft curve share them.

Existing checks of hard clipping should pass unchanged in a default build. A second build with the knee at 96 should pin down 200, 300, 382 and -128 with the outputs above, and also 224 and 32, which lie exactly on the knee and must stay as they are. It is also worth running through a range of sums to check that the output never decreases.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 
+// Build option: the distance from 128, 1..126, beyond which a sum is compressed
+// towards the limits of a sample instead of being cut off at them. The default,
+// 0, turns this off: sums are clipped to 0..255.
+#ifndef MIXER_SOFT_KNEE
+#define MIXER_SOFT_KNEE 0
+#endif
+
 namespace {
 
 constexpr int32_t kSilence = 128;
+constexpr int32_t kLowest = 0;
+constexpr int32_t kHighest = 255;
+constexpr int32_t kSoftKnee = MIXER_SOFT_KNEE;
+
+static_assert(kSoftKnee >= 0 && kSoftKnee < kHighest - kSilence,
+              "MIXER_SOFT_KNEE must be 0 (off) or 1..126");
 
 // Copies count bytes from the channel's position into to[], advancing the position.
 void copyBytes(MixChannel& channel, int32_t* to, int32_t count) {
@@ -66,7 +79,24 @@
 }
 
 uint8_t clip(int32_t value) {
-  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+  return static_cast<uint8_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Compresses the part of a distance from silence that lies beyond the knee; the
+// result grows ever more slowly and stays below limit.
+int32_t compress(int32_t distance, int32_t limit) {
+  if (distance <= kSoftKnee) return distance;
+  int32_t room = limit - kSoftKnee;
+  int32_t over = distance - kSoftKnee;
+  return kSoftKnee + room * over / (room + over);
+}
+
+// Used instead of clip when there is a knee. The low side has one step more than the high.
+uint8_t softClip(int32_t value) {
+  if (value < kSilence) {
+    return static_cast<uint8_t>(kSilence - compress(kSilence - value, kSilence - kLowest));
+  }
+  return static_cast<uint8_t>(kSilence + compress(value - kSilence, kHighest - kSilence));
 }
 
 }  // namespace
@@ -87,5 +117,9 @@
     std::fill(buffer.accum, buffer.accum + size, kSilence);
   }
   for (int c = 1; c < channelCount; ++c) addChannel(channels[c], buffer.accum, size);
-  for (int32_t i = 0; i < size; ++i) buffer.out[i] = clip(buffer.accum[i]);
+  if (kSoftKnee > 0) {
+    for (int32_t i = 0; i < size; ++i) buffer.out[i] = softClip(buffer.accum[i]);
+  } else {
+    for (int32_t i = 0; i < size; ++i) buffer.out[i] = clip(buffer.accum[i]);
+  }
 }
